The start-up check tests use only filler bytes as an unreadable system file, and always in a folder where nothing has been kept aside before. Two likely situations are therefore untested: a second damaged file when zavd_sys.dat.bad already exists, and a real system file that has been cut short. Losing the earlier kept file or accepting half a file would cost the player data without any test failing. Please cover both situations. The case where the file was set aside before the window opens should also confirm that the notice says the file was kept, not merely that some notice appears.

The check promises the player that an unreadable system file is not destroyed. The present assertion for a file set aside before the window compares zavd_sys.dat.bad with ten 'y' bytes and expects an open message box. That shows the promise holds once, in a folder with no earlier kept file. It says nothing about the second time, when zavd_sys.dat.bad is already taken.

The save machine's contract is that the file is moved aside under a free name and that GetSetAsideSystemFile gives that name. If the move simply renamed onto zavd_sys.dat.bad, the present assertion would still succeed, because nothing occupies that name beforehand. To catch this, the new case puts twenty 'a' bytes in zavd_sys.dat.bad and ten 'y' bytes in zavd_sys.dat before loading. Overwriting would leave ten 'y' bytes where the case expects twenty 'a' bytes, so the comparison with earlier would fail. With a free name, both sets of bytes survive in separate files.

I don't want to hard-code the second name, because the contract promises only that it is free. The case copies GetSetAsideSystemFile into a std::string right after the load and reads that file. Copying it early matters, since the name belongs to the save module and the check probably clears it once the player has been told. The ASSERT_NE against the empty string comes first, because an empty name would make the read open the folder itself. No separate assertion that the names differ is needed: one file cannot hold both byte sequences.

That case then calls InitSaveData and Start and waits for the notice, following the boot order in which the load runs before the window and the check runs later. I could stop after the load, but the start-up check is the subject here, and it should neither skip the notice nor disturb the kept files when an older one is present. I end the case with the notice open, because closing it would only repeat the waiting behaviour, which is a separate matter.

The second gap is the content of the damaged file. Filler bytes such as ten 'y' are wrong from the first byte, so a loader that looked only at the start of the file would reject them too. A file cut short has a good start and a missing end. The system block is 32 KiB and must be present in full, so 5000 bytes cannot be enough. The new case lets the check write the defaults, reads the result, keeps its first 5000 bytes and loads that. It expects SAVE_RESULT_UNREADABLE, the same 5000 bytes in zavd_sys.dat.bad and no zavd_sys.dat. Producing the file through the check avoids describing the save container in the test, and the ASSERT_GT on the size guards against a cut that shortens nothing.

Both cases need a system load run to its end, so I put that loop in the fixture as LoadSystemFile. It stops after 100 steps, so a machine that never finishes returns SAVE_RESULT_RUNNING and fails the comparison instead of hanging. It always calls EndSystemSaveLoad, as every caller of the machine must. I leave the existing cases' own load code alone, to keep this work to the missing coverage.

The set-aside case also accepts any open box today. The fixture supplies distinct help texts, among them "kept aside" for a file that was moved and "not saved" for a failed write, so a box with "not saved" would pass. I look for "kept aside" within the text from MsgBoxGetText rather than requiring equality, because whether the notice may also carry the file name is not something this case needs to settle. With "not saved" the search gives npos and the case fails.

Nothing in the program has to change for this: the expectations follow from the save machine's documented results. What remains is the opening comment, which describes how an unreadable file is kept. It should also say that a file kept earlier is not replaced, since that is now part of what these tests pin down.

@@ -1,6 +1,6 @@
 // The start-up check of the system file: a missing file is written at once;
-// an unreadable one is kept aside and the player is told before the
-// defaults are written.
+// an unreadable one is kept aside, without replacing one kept earlier, and
+// the player is told before the defaults are written.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -55,6 +55,17 @@
         EndTaskFrame();
     }
     bool Done() { return m_pParent->GetResult() == 1; }
+    // A load of the system file run to its end; its result.
+    s32 LoadSystemFile()
+    {
+        StartSystemLoad();
+        s32 iResult = SAVE_RESULT_RUNNING;
+        for (s32 i = 0; i < 100 && iResult == SAVE_RESULT_RUNNING; ++i) {
+            iResult = SystemSaveLoadProc();
+        }
+        EndSystemSaveLoad();
+        return iResult;
+    }
     // One frame of the check and of the message box.
     void Frame()
     {
@@ -130,7 +141,29 @@
         Frame();
     }
     EXPECT_FALSE(MsgBoxIsClosed());
+    EXPECT_NE(std::string(MsgBoxGetText()).find("kept aside"), std::string::npos) << MsgBoxGetText();
     EXPECT_EQ(Read("zavd_sys.dat.bad"), Bytes(10, 'y'));
+}
+
+// A file kept at an earlier start is not replaced: the next unreadable one
+// goes under a name of its own.
+TEST_F(SaveCheck, AFileKeptEarlierIsNotReplaced)
+{
+    const Bytes earlier(20, 'a');
+    const Bytes damaged(10, 'y');
+    Write("zavd_sys.dat.bad", earlier);
+    Write("zavd_sys.dat", damaged);
+    ASSERT_EQ(LoadSystemFile(), SAVE_RESULT_UNREADABLE);
+    const std::string sKept = GetSetAsideSystemFile();
+    ASSERT_NE(sKept, "");
+    InitSaveData();  // the boot clears the save state before the check runs
+    Start();
+    for (s32 i = 0; i < 100 && MsgBoxIsClosed() && !Done(); ++i) {
+        Frame();
+    }
+    EXPECT_FALSE(MsgBoxIsClosed()) << "no notice";
+    EXPECT_EQ(Read("zavd_sys.dat.bad"), earlier);
+    EXPECT_EQ(Read(sKept.c_str()), damaged);
 }
 
 TEST_F(SaveCheck, MissingFileIsWrittenWithoutAWord)
@@ -143,6 +176,24 @@
     ASSERT_TRUE(Done());
     EXPECT_TRUE(std::filesystem::exists(Path("zavd_sys.dat")));
     EXPECT_FALSE(std::filesystem::exists(Path("zavd_sys.dat.bad")));
+}
+
+// A file cut short has a good start but not the whole system block: it is
+// unreadable and kept aside as it is.
+TEST_F(SaveCheck, AFileCutShortIsKeptAside)
+{
+    Start();
+    for (s32 i = 0; i < 100 && !Done(); ++i) {
+        Frame();
+    }
+    ASSERT_TRUE(Done());
+    Bytes cut = Read("zavd_sys.dat");
+    ASSERT_GT(cut.size(), 5000u);
+    cut.resize(5000);
+    Write("zavd_sys.dat", cut);
+    EXPECT_EQ(LoadSystemFile(), SAVE_RESULT_UNREADABLE);
+    EXPECT_EQ(Read("zavd_sys.dat.bad"), cut);
+    EXPECT_FALSE(std::filesystem::exists(Path("zavd_sys.dat")));
 }
 
 // The defaults cannot be written (a folder stands at the name the new file
